When a vCard import fails, the user learns too little. If the record on screen cannot be stored first, the message names neither the record nor an earlier read failure that explains it. When the program is ending, a failed import shows only a box and leaves nothing on standard error, and a report of several lines carries the program's name on the first line only. An import can also raise its report box after the program has already ended. Failed imports should be explained fully, and told where someone can still read them.

AppendContacts turns a false from StoreBeforeImport into one fixed sentence, "the record on screen could not be stored first". That sentence does not say which record is meant. ImportContacts calls BringUp on a hidden book, so the user may not have been looking at any record when the import began. The record number is known at that point, because records holds both current() and count(), and the sentence should use them.

The cause is harder to get, because StoreBeforeImport returns only a bool. I could make it return a Result, but it is declared in the class header, and the save it relies on would have to change as well. One cause can be asked for without that: cRecordFile refuses to write over a record whose last read failed, and wasRead gives the failure of that read. So a small local function, NotStored, builds the sentence with the record number and appends the read failure when there is one. In other cases it adds no guess, since the save has probably told the user its own reason in a box of its own.

Take record 3 of 10, whose last read failed with "Input/output error", and suppose the save then returns false. Today the failure text is "the record on screen could not be stored first". With NotStored it becomes "the record on screen could not be stored first (record 3 of 10); it could not be read before: Input/output error", and the Failure carries the error number of that read. If the record had been read whole, the text would stop after "(record 3 of 10)". I keep the old wording intact at the front, so anything that looks for that phrase still finds it.

The second gap is in ImportContactsAtEnd. It prints the report to standard error only after the check on report.written, so a failed import returns false with a box and prints nothing. The comment there says a terminal the program was started from still reads the report, yet a failure is the report that matters most to it. Printing before the check covers both outcomes. The box on failure and the return value stay as they are, and App.cpp tests that value directly.

The printing itself also needs a repair. It passes the whole of report.Text() to a single fprintf, and that text has one sentence a line. For a text of two lines, A and B, the terminal now gets "tolva: A" followed by a bare "B", which could come from any program sharing the terminal. PrintReport splits the text at line feeds and writes "tolva: A" and then "tolva: B". It skips empty parts, so a line feed at the end of the text does not produce a line holding nothing but the prefix.

The third gap is in ImportContacts, which checks host.ended() only after TellImport. A save that fails may well raise a box, and the program can be ended while that box stands. The import would then put up another box for a program that is already over. I check host.ended() before TellImport as well, and in that case I send the report to PrintReport and return. The later check has to stay, because the report's own box can also be open when the program ends.

Leaving the report out altogether after the end would be simpler, but the failure would then vanish without a trace. I also leave the early check out of TellImport, because ImportContactsAtEnd uses it too, and I still have to check whether ended() can already be true at that point. A failure there must keep its box.

Tests should pin down the sentence for a record that was read whole and for one whose read failed, including the number and the count. For the end of the program, they should expect both the box and a line on standard error when the import fails, and the prefix on each line when the report has several. One more should end the program from within the box of a failing save, then check that no import box follows and that the report reaches standard error.

@@ -69,6 +69,28 @@
 private:
     FrmRizuzAzuz& book_;
 };
+
+// Why nothing is imported when the record on screen could not be stored: the record by its number
+// and, when its last read failed (the file then refuses to have it written over), that failure.
+Failure NotStored(const cRecordFile& file, const BookRecords& records)
+{
+    const QString text = QStringLiteral("the record on screen could not be stored first (record %1 of %2)")
+                             .arg(records.current())
+                             .arg(records.count());
+    const Result<void> read = file.wasRead(records.current());
+    if (read)
+        return Failure{text};
+    return Failure{text + QStringLiteral("; it could not be read before: ") + read.failure().text, read.failure().error};
+}
+
+// The report on standard error, for a terminal the program was started from: each line bears the
+// program's name, as other programs may print there too.
+void PrintReport(const ImportReport& report)
+{
+    const QStringList lines = report.Text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        std::fprintf(stderr, "tolva: %s\n", line.toLocal8Bit().constData());
+}
 } // namespace
 
 void FrmRizuzAzuz::AcceptVCardDrops()
@@ -106,7 +128,7 @@
     if (!files) {
         report.written = files.failure();
     } else if (!StoreBeforeImport()) {
-        report.written = Failure{QStringLiteral("the record on screen could not be stored first")};
+        report.written = NotStored(recordFile, records);
     } else {
         report = ImportVCards(recordFile, StoredRecords(recordFile), *files);
         records.Resize(recordFile.sizeInBytes());
@@ -138,7 +160,14 @@
     if (!isVisible())
         BringUp();
     const ImportReport report = AppendContacts(files);
+    if (host.ended()) {
+        // The program ended while the record was being stored (a box of the save may have stood):
+        // no further box comes up, and there is no book left to show a record in.
+        PrintReport(report);
+        return;
+    }
     TellImport(report);
+    // The report's own box may have stood while the program ended.
     if (!host.ended())
         ShowFirstNew(report);
 }
@@ -146,12 +175,13 @@
 bool FrmRizuzAzuz::ImportContactsAtEnd(const ImportFiles& files)
 {
     const ImportReport report = AppendContacts(files);
+    // A terminal the program was started from still reads the report, a failure's too.
+    PrintReport(report);
     if (!report.written) {
         TellImport(report);
         return false;
     }
-    // No box holds the end back; a terminal the program was started from still reads the report.
-    std::fprintf(stderr, "tolva: %s\n", report.Text().toLocal8Bit().constData());
+    // No box holds the end back once the import is written.
     // What the end stores next is the record on show: the first card, as after any import.
     ShowFirstNew(report);
     return true;
